Several options file tests can pass while the behaviour they describe is broken. The log interval is expected to be 1 after a load, but it already starts at 1. The folders notice is missing from the hook order check. The interval passed from the panels is not checked in the written file. A folder text holding a line break is judged only by a key that reads 0 by default. The failed panel write does not check the old file. More ranged keys should also be tried with trailing text. Make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness these tests share is that some expected values are already true before the code under test does anything. A check like that passes when the behaviour works, and it also passes when the behaviour is missing. I want each of these tests to start from a state that differs from the expected one, or to look at the place where the effect really shows.

The clearest case is the hook test. It loads files whose `log_data_interval_index` is 0, 5, 8, 99 or x, and expects the field to be 1 afterwards. `Options` declares that field with an initial value of 1. Take the file holding 99: if the loader refuses the value and never resets the field, the field is still 1 and both the hook note and the final comparison pass. The loop therefore proves less than it appears to.

Setting the field to 3 before the load fixes that. With 99 in the file and no reset, the field would stay at 3, the note would read "log interval 3 while loading" and the test would fail. With the reset in place it reads 1, as the header promises for `log_interval_reset`. I choose 3 because it is neither the expected result nor one of the values in the loop, so a failure message shows at once where the wrong number came from.

The same test lists four notices, but the header documents five, with `folders_loaded` first. A load that raised the folders notice late, or not at all, would go unnoticed here. I give the file a `Pump settings folder` line with the value D:\Jobs and subscribe a note that includes `pump_settings_folder`. The expected list then starts with "folders D:\Jobs while loading", which pins down three things: the position, the loading flag and the fact that the value is already in place when the notice runs.

I subscribe that note last on purpose. The notices are separate `EventList` objects, so the order of the calls comes from the load and not from the order of subscription. If the subscriptions were written in the same order as the expected calls, a reader could wonder which of the two the test really proves. I also check that the load returns 0, because the header uses 0 for a file that was read.

The panel test calls `options_update_from_values(1, 4, 60, 1, 30)` and then rereads the file. The comment there admits that the reread shows the first, third, fourth and fifth arguments, which leaves out the 4. A reread cannot show it, because every load ends with the interval back at 1. If the function dropped its second argument, the file would keep `log_data_interval_index=1` and the test would still pass.

The written bytes are the place where the 4 can be seen to reach the file, so I look for the complete line `log_data_interval_index=4` with its CRLF endings, and I also check that no line holds the old 1. With the argument dropped, the first search finds nothing and the test fails. I could compare `options.log_data_interval_index` in memory instead, but that would only prove that the function stores the value, while this test is about what reaches the file.

The folder text test stores a CRLF followed by `startup_mode=5` in `log_data_folder`, writes, and expects 0 on reread. That 0 has two other explanations. The field starts at 0, and the load result is ignored, so a reread that failed would also satisfy the check. In addition, the program writes its own `startup_mode` below the folder, so if the text did split into two lines, the file would hold the key twice and the later 0 would probably win over the 5.

To avoid that, I keep the `startup_mode=5` case and also try a key that has no default line to hide it. `Download folder` fills `osfile_folder`, and it is not among the defaults the program writes. I preset `osfile_folder` to "before" in the second object. If the text splits, the reread finds `Download folder=D:\extra` and the field changes to D:\extra. If the text stays within its own value, the field remains "before". Running both texts through one loop with a new folder each keeps them independent.

I assert the load result in that loop rather than merely expecting it, since the two comparisons after it mean nothing unless the file was read. I do not check what the stored folder text looks like afterwards. How the program treats the line break inside the value is its own choice, and the test's name makes only one claim: that the text cannot become a key.

The ranged keys table needs a smaller addition. The rows for `autotune_interval` and `autotune_holdtime` near its end are plain numbers: at a bound, just past one, or the key's own default. A key that is read with a lenient number parser would accept 60x as 60 and still pass such rows. I add one row with trailing text for each of six keys, always with a number that would be accepted on its own. With `log_cyclelen=60x` the field must stay at the preset `kBefore`, whereas a lenient parser would give 60.

Two rows with an empty value go with them, for `startup_mode` and `autotune_interval`. I use keys for which a lenient parser's 0 would probably be accepted, so the mistake would show as a changed field. For `log_cyclelen` the 0 would fall below the range, and the row would pass for the wrong reason. I also add `log_cycledur` at 1 and `autotune_interval` at -1, so the lower ends of these two ranges are held as firmly as the upper ends.

In the failed write test, the last step expects `options_update_from_values` to return false while a directory occupies the temporary file's name. It stops there, so a version that reported the failure but had already changed the file through this path would pass. I compare the file with its default text again after that call. The arguments set only the units to a value other than the default, so any write that got through would be easy to recognise.

I also remove the obstructing directory and repeat the same call. It must now succeed and produce the default text with units 1, which shows that the earlier failures came from the obstruction and not from the arguments. Finally I check that no `zarnolve.ini.tmp` remains, since the temporary file is meant to become the options file. `std::filesystem::remove` is enough here, because the directory is empty.

All of this stays inside the tests, and the existing checks remain at least as strict as they are now. The expectations rest on the documented behaviour of `Options`: the order of the notices, the meaning of the load results, and the rule that the whole text of a ranged key must be a number in range. What remains is to run the whole options suite, and if a new check fails there, I would look at the program's behaviour first and not weaken the check.

@@ -105,6 +105,19 @@
         {"autotune_holdtime", "12", &Options::autotune_holdtime, 12},  // its own default
         {"autotune_holdtime", "60", &Options::autotune_holdtime, 60},
         {"autotune_holdtime", "61", &Options::autotune_holdtime, kBefore},
+        // The lower ends of two ranges.
+        {"log_cycledur", "1", &Options::option_log_cycledur, 1},
+        {"autotune_interval", "-1", &Options::autotune_interval, kBefore},
+        // The number alone would be taken, so only the text after it can be the reason to refuse.
+        {"log_cyclelen", "60x", &Options::option_log_cyclelen, kBefore},
+        {"log_cycle_type", "1x", &Options::option_log_cycle_type, kBefore},
+        {"log_cycledur", "30x", &Options::option_log_cycledur, kBefore},
+        {"startup_mode", "2x", &Options::startup_mode, kBefore},
+        {"autotune_interval", "7x", &Options::autotune_interval, kBefore},
+        {"autotune_holdtime", "12x", &Options::autotune_holdtime, kBefore},
+        // An empty value is not a 0.
+        {"startup_mode", "", &Options::startup_mode, kBefore},
+        {"autotune_interval", "", &Options::autotune_interval, kBefore},
         // Written for information only, never read back.
         {"log_time", "3", &Options::option_log_time, kBefore},
         {"option_main_zoom", "2", &Options::option_main_zoom, kBefore},
@@ -127,9 +140,15 @@
     for (const char* interval : {"0", "5", "8", "99", "x"}) {
         TempDir dir;
         write_file(dir / "zarnolve.ini",
-                   std::string("[User settings]\r\nautotune_interval=7\r\nlog_data_interval_index=") +
+                   std::string("[User settings]\r\n"
+                               "Pump settings folder=D:\\Jobs\r\n"
+                               "autotune_interval=7\r\n"
+                               "log_data_interval_index=") +
                        interval + "\r\n");
         Options options(dir.path());
+        // The field starts at 1, the value expected below. Any other value here makes sure that
+        // the 1 comes from the load.
+        options.log_data_interval_index = 3;
         std::vector<std::string> calls;
         // Each note records whether loading_options_file was set at the moment the hook ran.
         auto note = [&](const std::string& what) {
@@ -142,12 +161,16 @@
         options.display_wanted.subscribe([&] { note("display"); });
         options.log_interval_reset.subscribe(
             [&] { note("log interval " + std::to_string(options.log_data_interval_index)); });
-
-        options.options_load_file();
-
-        // The hooks run in this order: autotune values, plot flags, display, then log interval
-        // reset. Each runs with the flag set, and the autotune hook already sees the file's 7.
-        EXPECT_EQ(calls, (std::vector<std::string>{"autotune 7 while loading", "plot 1 while loading",
+        // Subscribed last although it runs first: the load sets the order, not the subscriptions.
+        options.folders_loaded.subscribe([&] { note("folders " + options.pump_settings_folder); });
+
+        EXPECT_EQ(options.options_load_file(), 0) << interval;
+
+        // The hooks run in this order: folders, autotune values, plot flags, display, then log
+        // interval reset. Each runs with the flag set, and the folders and autotune hooks already
+        // see the file's folder and its 7.
+        EXPECT_EQ(calls, (std::vector<std::string>{"folders D:\\Jobs while loading",
+                                                   "autotune 7 while loading", "plot 1 while loading",
                                                    "display while loading", "log interval 1 while loading"}))
             << interval;
         EXPECT_EQ(options.log_data_interval_index, 1) << interval;
@@ -182,9 +205,14 @@
     EXPECT_EQ(read_file(dir / "zarnolve.ini"), default_options_file(0));
 
     options.loading_options_file = false;
+    ASSERT_TRUE(options.options_update_from_values(1, 4, 60, 1, 30)) << options.last_error();
+    // Every load ends with log_data_interval_index at 1, so a reread cannot show the second
+    // argument. The written text does: the 4 stands there in place of the default 1.
+    const std::string written = read_file(dir / "zarnolve.ini");
+    EXPECT_NE(written.find("\r\nlog_data_interval_index=4\r\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\r\nlog_data_interval_index=1\r\n"), std::string::npos) << written;
     // The reread shows the first, third, fourth and fifth arguments landing in display_units,
     // option_log_cyclelen, option_log_cycle_type and option_log_cycledur.
-    ASSERT_TRUE(options.options_update_from_values(1, 4, 60, 1, 30));
     Options next_run(dir.path());
     next_run.options_load_file();
     EXPECT_EQ(next_run.display_units, 1);
@@ -289,15 +317,23 @@
 }
 
 TEST(OptionsFile, AFolderTextCannotAddKeysToTheFile) {
-    TempDir dir;
-    Options options(dir.path());
-    // The folder text holds a CRLF and a key, yet the reread keeps startup_mode at its default 0,
-    // so the value does not split into a line that reads back as a key.
-    options.log_data_folder = "/logs\r\nstartup_mode=5";
-    ASSERT_TRUE(options.options_write_file());
-    Options next_run(dir.path());
-    next_run.options_load_file();
-    EXPECT_EQ(next_run.startup_mode, 0);
+    // Each folder text holds a CRLF and a key, and must not split into a line that reads back as
+    // that key. The program writes its own startup_mode below the folder, which could hide an
+    // extra one from the reread. "Download folder" is not among the defaults it writes, so
+    // nothing would hide that one.
+    for (const char* extra_line : {"startup_mode=5", "Download folder=D:\\extra"}) {
+        TempDir dir;
+        Options options(dir.path());
+        options.log_data_folder = std::string("/logs\r\n") + extra_line;
+        ASSERT_TRUE(options.options_write_file()) << options.last_error();
+
+        Options next_run(dir.path());
+        next_run.osfile_folder = "before";
+        // 0 means the file was read. Without that the two checks below would prove nothing.
+        ASSERT_EQ(next_run.options_load_file(), 0) << extra_line;
+        EXPECT_EQ(next_run.startup_mode, 0) << extra_line;
+        EXPECT_EQ(next_run.osfile_folder, "before") << extra_line;
+    }
 }
 
 TEST(OptionsFile, ALineThatOpensASectionWithoutClosingItIsDroppedAndTheFileStaysAsLongAsItWas) {
@@ -349,6 +385,14 @@
     EXPECT_NE(options.last_error().find("zarnolve.ini"), std::string::npos) << options.last_error();
     EXPECT_EQ(read_file(dir / "zarnolve.ini"), default_options_file(0));
     EXPECT_FALSE(options.options_update_from_values(1, 1, 1, 0, 1));
+    EXPECT_EQ(read_file(dir / "zarnolve.ini"), default_options_file(0)) << "nor do the panels change it";
+
+    // With the folder out of the way the same call succeeds, so the folder alone made it fail. The
+    // temporary file becomes the options file and does not stay behind.
+    std::filesystem::remove(dir / "zarnolve.ini.tmp");
+    ASSERT_TRUE(options.options_update_from_values(1, 1, 1, 0, 1)) << options.last_error();
+    EXPECT_EQ(read_file(dir / "zarnolve.ini"), default_options_file(1));
+    EXPECT_FALSE(std::filesystem::exists(dir / "zarnolve.ini.tmp"));
 }
 
 TEST(OptionsFile, AFileThatCannotBeReadIsNeverWrittenOver) {
